When a task is completed or cancelled on the server and the server's version already has every value edited here since the last sync, the sync still puts the local version back as a new open task. Such a finished task should simply leave the list, without a duplicate here or on the server.

PlanCompletedRemotely handles a server item that is completed or cancelled. Its comment says the task leaves the list unless it was edited here, in which case the edit stays as a task of its own. The test for that compares only ABase with the local fields. If they differ, or if there is no base, the function takes a new UID, lists the local values under it and adds a NewTaskWrite. It never asks whether the server's version already contains the edit, although the copy exists only to save an edit that would otherwise be lost. This can probably happen when a write reaches the server but its reply is lost, and another client then completes the task.

Take a base title "Report", a local title "Report Q3" and a completed server item also titled "Report Q3", with the other values equal. Today the base differs from the local fields, so an open "Report Q3" comes back under a new UID and is uploaded. With the change, the merge finds nothing to send to the server, so the function returns before making the copy. If the completed item still says "Report", the merge wants to write "Report Q3" to the server, so the copy is made as it is now.

I could compare the local and server fields with SameTaskFields alone, but that misses a server version that has the local title and also a description changed elsewhere. MergeTask already decides field by field, and its Remote result is None when the server holds the merged version, so I use that when a base exists. An unedited task still returns early through the same base comparison as before. Without a base I cannot tell which values were edited, so I require all the values to be equal; any difference still produces a copy.

Received is still incremented before this decision, so the count does not change. Tests should pin down the same edit on both sides, the same edit plus another field changed on the server, and a task without a base whose values equal the completed item's; none of these should produce a new UID or a write. A local edit missing from the server's version must still produce both.

@@ -64,8 +64,19 @@
     return plan;
 }
 
+// Whether the server's version has every value edited here since the last
+// sync: the merge then has nothing to send. Without a base an edit cannot be
+// told from the rest, so all the values have to be the same.
+bool ServerHasEdits(const std::optional<TTaskFields>& ABase, const TTaskFields& ALocal, const TTaskFields& ARemote)
+{
+    if (!ABase) return SameTaskFields(ALocal, ARemote);
+    if (SameTaskFields(*ABase, ALocal)) return true; // not edited here
+    return MergeTask(ABase, ALocal, ARemote).Remote == TSideChange::None;
+}
+
 // The server's item was completed or cancelled: the task leaves the list,
-// unless it was edited here since; then the edit stays, as a task of its own.
+// unless it was edited here since and the server's version lacks the edit;
+// then the edit stays, as a task of its own.
 TTaskPlan PlanCompletedRemotely(const TPlanInput& AInput, const std::optional<TTaskFields>& ABase)
 {
     TTaskPlan plan;
@@ -73,7 +84,7 @@
     const std::optional<TTaskFields>& local = AInput.Entry ? AInput.Entry->Fields : std::nullopt;
     if (!local) return plan;
     ++plan.Received;
-    if (ABase && SameTaskFields(*ABase, *local)) return plan;
+    if (ServerHasEdits(ABase, *local, ReadTodo(AInput.Remote.Todo).Fields)) return plan;
     const std::string uid = NewUid();
     plan.Local.push_back(Listed(uid, *local, std::nullopt));
     plan.Writes.push_back(NewTaskWrite(uid, *local));
